When a capture is played back, one broken TCP frame spoils what comes after it. If a connection ended with a request only partly sent, the requests of the next connection are read as the rest of it, so they are missing from the playback and their answers go to an older request. If a recorded answer has stray bytes ahead of a whole frame, that frame goes out with the recorded reply id and session instead of the live ones. Reconnecting with CMD_CONNECT, or the clock closing, should start request reading afresh, and whole frames after stray bytes should be restamped. The stray bytes must stay as recorded.

Playback treats TCP as a byte stream in two places, and both assume that the stream never loses its frame alignment. The constructor reassembles the requests we sent with a single LectorTramas, enviadoTcp, and Responde walks the recorded answer frame by frame to restamp the headers. A capture records real connections, including ones that went badly, so both places should be able to recover after a broken frame.

On the request side, the cause is that enviadoTcp lives for the whole capture, while a capture can hold several TCP connections. LectorTramas only hands out a payload once all its bytes have arrived, and nothing in the constructor tells it that a connection has ended. If the last request of a connection went out only in part, those bytes stay in its buffer, and the first bytes of the next connection are appended to them as if they were the missing remainder.

Take a CMD_DATA request with a 1032-byte payload of which 600 payload bytes were sent before the clock closed the connection. The reader still wants 432 bytes. The CMD_CONNECT that opens the next connection is a 16-byte frame, and it is absorbed into the payload, as are the following requests: 27 requests of 16 bytes each fill the gap exactly. None of them becomes a Pedido. The answers to the first 26 are attached to whatever request actual still points at, the last one read before the cut. With sizes that do not add up so neatly, the reader ends up in the middle of a frame and reports the stream as invalid.

The fix is to give each connection its own stream. There are two signs of a new connection in the capture. One is a unit with cierre set, which records that the clock closed the connection. The other is a sent unit that begins with a whole CMD_CONNECT frame. I need the second sign because the capture format has a mark for the clock closing the connection but none for our side giving up on it. On either sign I replace enviadoTcp with an empty LectorTramas before the unit is processed. In the example, the 608 leftover bytes are dropped, CMD_CONNECT is read as a request of its own, and so is everything after it.

I check for closure at the top of the loop, not next to the code that marks a request as closed, because the stream has to be reset even when no complete request has been seen yet. When the connections are healthy, the buffer holds nothing unfinished at a CMD_CONNECT, so the reset changes nothing. A request that legitimately spans several send() calls is still joined, because its continuation does not begin with a whole CMD_CONNECT frame.

On the answer side, the loop in Responde stops at the first position where ExaminaTramaTcp does not answer kCompleta. That is right for a frame cut short at the end, but it treats stray bytes the same way. Such bytes can be garbage from the clock, or the tail of a late frame whose beginning was received before the request went out. In both cases, the whole frames behind them keep the recorded ids, and a client that matches packets by reply id, as EsRespuestaA does, does not recognise them as its answer.

Suppose a recorded answer is three zero bytes followed by a 16-byte CMD_ACK_OK frame with reply id 7, and the live request carries reply id 21. Today the check at offset 0 gives kInvalida, the loop breaks, and the client receives reply id 7. With the new search, offsets 0, 1 and 2 are skipped, the frame at offset 3 is found with a payload of 8 bytes, and its header goes through Reestampa, which writes 21. The three zero bytes go out untouched, and the units are still cut where the clock cut them.

I advance one byte at a time only on kInvalida. On kIncompleta the search gives up, because that is the start of a frame whose end was not recorded, and looking inside it could mistake record data for a header. So a truncated frame is still sent exactly as it was recorded. I also considered moving the tail of a split frame back to the request that started it, but that would change the units and when they go out, and playback promises to keep the clock's own cuts.

There is one limit I accept. The header of a frame split across two requests stays as recorded, since its checksum covers bytes that belong to another answer. A chance match of the TCP magic inside stray bytes is conceivable, but Reestampa replaces only ids it recognises, so I do not add a further filter.

A test should build a capture with a partly sent request, then a closure, then CMD_CONNECT and another request, and check that Pedidos() counts the later requests and that they are answered as known. A second one should leave out the closure, so that only CMD_CONNECT marks the new connection. For answers, I would pin down the stray-bytes example above, including its checksum, as well as a whole frame followed by a truncated one, where only the first is restamped.

@@ -5,8 +5,36 @@
 
 namespace clocksim {
 
+namespace {
+
+// Whether a unit opens a TCP connection: one we sent that begins with a whole CMD_CONNECT. The
+// capture marks the clock closing a connection, but not our side giving up on it.
+bool AbreConexion(const zk::UnidadCaptura& u) {
+  if (!u.enviado || u.udp) return false;
+  uint32_t largo = 0;
+  return zk::ExaminaTramaTcp(u.bytes.data(), u.bytes.size(), largo) ==
+             zk::EstadoTrama::kCompleta &&
+         zk::LeeU16(u.bytes.data() + zk::kTamPrefijoTcp) == zk::CMD_CONNECT;
+}
+
+// Where the next whole frame at or after byte i of the stream starts (largo: its payload's
+// length); the stream's size when there is none. Bytes that cannot start a frame are skipped:
+// garbage, or the tail of a frame that began in the answer to an earlier request. A frame cut
+// short ends the search, so that nothing inside it is taken for a header.
+size_t SiguienteTrama(const zk::Bytes& flujo, size_t i, uint32_t& largo) {
+  for (; i < flujo.size(); ++i) {
+    const auto estado = zk::ExaminaTramaTcp(flujo.data() + i, flujo.size() - i, largo);
+    if (estado == zk::EstadoTrama::kCompleta) return i;
+    if (estado == zk::EstadoTrama::kIncompleta) break;
+  }
+  return flujo.size();
+}
+
+}  // namespace
+
 Reproduccion::Reproduccion(const std::vector<zk::UnidadCaptura>& unidades) {
-  LectorTramas enviadoTcp;    // our requests may go out in more than one send()
+  // Our requests on the current TCP connection: one may go out in more than one send().
+  LectorTramas enviadoTcp;
   long actual[2] = {-1, -1};  // the last request on TCP, on UDP: what is received belongs to it
   auto agrega = [&](bool udp, const zk::Bytes& payload) {
     auto p = zk::LeePayload(payload.data(), payload.size(), false);
@@ -20,6 +48,9 @@
   };
   for (const auto& u : unidades) {
     (u.udp ? hayUdp_ : hayTcp_) = true;
+    // Each connection is a stream of its own: a request left half sent on the last one must not
+    // swallow the requests of the next.
+    if (!u.udp && (u.cierre || AbreConexion(u))) enviadoTcp = LectorTramas{};
     if (u.enviado && u.udp) {
       agrega(true, u.bytes);
     } else if (u.enviado) {
@@ -95,8 +126,8 @@
       Reestampa(s.unidades[k].data(), s.unidades[k].size(), grabado, pedido,
                 oculto(grabado.ocultos[k], 2));
   } else {
-    // The TCP units as one stream, each frame's header restamped where it lies, then cut again
-    // where the clock cut it.
+    // The TCP units as one stream, each whole frame's header restamped where it lies, then cut
+    // again where the clock cut it. Stray bytes and a frame cut short go out as recorded.
     zk::Bytes flujo;
     std::vector<bool> mascara;
     for (size_t k = 0; k < s.unidades.size(); ++k) {
@@ -106,14 +137,11 @@
       std::copy(grabado.ocultos[k].begin(), grabado.ocultos[k].end(),
                 mascara.end() - static_cast<std::ptrdiff_t>(u.size()));
     }
-    for (size_t i = 0; i < flujo.size();) {
-      uint32_t largo = 0;
-      if (zk::ExaminaTramaTcp(flujo.data() + i, flujo.size() - i, largo) !=
-          zk::EstadoTrama::kCompleta)
-        break;  // garbage or a frame cut short: as recorded
+    uint32_t largo = 0;
+    for (size_t i = 0; (i = SiguienteTrama(flujo, i, largo)) < flujo.size();
+         i += zk::kTamPrefijoTcp + largo) {
       Reestampa(flujo.data() + i + zk::kTamPrefijoTcp, largo, grabado, pedido,
                 oculto(mascara, i + zk::kTamPrefijoTcp + 2));
-      i += zk::kTamPrefijoTcp + largo;
     }
     size_t i = 0;
     for (auto& u : s.unidades) {
